The friends page tests never show a profile picture in a row that the page itself builds. The row template has no picture, and the download test works on a single item assembled by hand. A picture that landed in the wrong friend's row, or in the template, would therefore go unnoticed. Please cover pictures in listed rows: each row has its own, initially empty picture; two rows that download at the same time each show what they asked for; a row that asked for nothing stays empty; and a failed later download leaves the shown picture alone.

`OpenPage` assembles a row template with a name, a check box and two buttons, and sets those handles on the template's `UserItem`. `ProfilePicture` is not among them, so the template's handle stays null. A row that the page copies from this template has a null `ProfilePicture` as well. No test can therefore look at a picture in a listed row, although the list is where the player sees one.

The download test avoids this by creating an object named "Row", adding a `UserItem` and attaching an `Image` to it directly. That is enough to check decoding and orientation for one item. It says nothing about copies of a template, where the handle must be redirected to the copy's own child. `UserItem::RemapReferences` does include `ProfilePicture`, but if that line were lost, the download test would still pass, because its item is never copied.

The first need is thus a template that resembles a full row. I want `OpenPage` to add a "Picture" child through the same `part` lambda as the other children, so that it belongs to the template and is copied with it. The `Image` gets no sprite. An unset sprite is a useful starting state, because any later sprite must have come from a picture handed to that row.

I considered making the picture an optional argument of `OpenPage`, and I decide against it. The comment above the function promises the page as its scene wires it, and a `UserItem` has a picture among its scene references. A flag would leave most tests on an incomplete row for no benefit. An empty `Image` does not touch the name, the check box or the buttons, so I expect the other tests to behave as before.

The list-building test is the right place to pin down the copies, since it already loops over the three rows and compares every other part except the check box. For each row I want `ProfilePicture` to be non-null, to be a child of that row's own transform, and to have a null sprite. The parent check is the important one. A handle that still pointed at the template's picture would be non-null and would have no sprite either, so only the parent check tells the two apart.

The second need is a test that really fetches pictures into listed rows. Two rows have to be loading at once, because a mix-up between rows cannot appear while only one of them waits. I start the download for the first row and then for the second, and I wait only after both are under way. The condition is that both `PlayerProfilePic` pointers are set, so the test does not depend on which answer arrives first.

Friend A fetches a 1 × 1 red picture with the bytes 255, 0, 0, 255. Friend B fetches a 2 × 1 blue picture with the bytes 0, 0, 255, 255 twice. With the present template, both rows have a null `ProfilePicture`, so neither has an `Image` on which the result could be read. With the fuller template, A's `Pixels()` must equal the four red bytes and B's the eight blue ones. If the rows were swapped, both comparisons would fail.

Both pictures are one pixel high on purpose. Texture rows run bottom-up while the sender's rows start at the top, and the existing 1 × 2 test already covers that reversal. With a single row the two orders coincide, so the expected bytes can be the very vectors that were encoded. A failure then points at the routing between rows and not at orientation.

Correct pixels in `PlayerProfilePic` are not sufficient, because the player sees the sprite. For A and B the sprite must therefore exist and share the texture that its own item keeps. Friend C is in the list but starts no download, so C's texture and sprite must both stay null. This catches a result that is spread over all rows, or a row that shows a neighbour's picture as well as its own.

The failure case also deserves a step here. The existing test runs its 404 first, while the texture and the sprite are null, so it shows that a failure creates nothing. It does not show that a failure preserves something. I let A, which already shows red, request an address that answers 404, and I compare its texture pointer and the sprite's texture with the one held before. For the wait I count the log lines beforehand, because a "SOCIAL:" line could already be in the log after the login.

Waiting needs the loop that currently lives as the lambda `runUntil` inside the download test. Copying it would leave two places that hold the limit of 600 rounds and the 1/60 s wait, so I move it into the fixture as `RunUntil` and let both tests use it. Its behaviour stays the same, including the silent return when the condition never holds. That is why the new test asserts that both textures are non-null before it dereferences them, and checks that the server was hit before it trusts the failure step.

I leave out a step that holds back one reply to force a particular order of arrival. It would bring in assumptions about how the server and the network worker handle parallel transfers, which would have to be checked first, and the question here is only which row receives which picture. The comment above `OpenPage` lists the parts of the template, so it has to mention the picture. No production code needs to change, because `DownloadPicture` and `MyPictureCallback` are already public members of `UserItem`.

@@ -20,8 +20,8 @@
 // the page reads them.
 class FriendsTest : public SocialTest {
  protected:
-  // The page as its scene wires it, with a row template of a name, a check box and the two
-  // buttons, all not interactable.
+  // The page as its scene wires it, with a row template of a name, an empty picture, a check box
+  // and the two buttons, all not interactable.
   void OpenPage() {
     Open([this] {
       auto* root = kel::GameObject::Create("FriendsPage");
@@ -53,6 +53,8 @@
         return go;
       };
       item->Name = part("Name")->AddComponent<kel::Text>();
+      // Without a sprite, so one seen in a finished row came from a picture handed to that row.
+      item->ProfilePicture = part("Picture")->AddComponent<kel::Image>();
       kel::Toggle* box = part("CheckBox")->AddComponent<kel::Toggle>();
       box->SetIsOnWithoutNotify(false);
       item->checkBox = box;
@@ -82,6 +84,16 @@
     store->SetInt(kKeyLoginAuthenticationType, 1);
     page->LoginButton();
     Frames(1);
+  }
+
+  // Runs at most 600 rounds of a frame and a wait of up to 1/60 s, about ten seconds of waiting.
+  // It returns silently when the condition never holds, so the checks after each call decide the
+  // outcome.
+  void RunUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 600 && !done(); ++i) {
+      Frames(1);
+      kel::WaitForNetworkActivity(1.0 / 60.0);
+    }
   }
 
   FacebookRequestFriendsHandler* page = nullptr;
@@ -156,6 +168,11 @@
     EXPECT_EQ(items[i]->userID, ids[i]);
     EXPECT_EQ(items[i]->SendButton->Interactable(), send[i]);
     EXPECT_EQ(items[i]->ReceiveButton->Interactable(), receive[i]);
+    // The picture is the row's own and not the template's, which only the parent can tell: both
+    // are there and both are empty.
+    ASSERT_NE(items[i]->ProfilePicture.Get(), nullptr);
+    EXPECT_TRUE(items[i]->ProfilePicture->transform().IsChildOf(items[i]->transform()));
+    EXPECT_EQ(items[i]->ProfilePicture->sprite, nullptr);
   }
   EXPECT_TRUE(selectAll->Interactable());
   EXPECT_TRUE(ask->Interactable());
@@ -263,27 +280,17 @@
   OpenPage();
   auto* item = kel::GameObject::Create("Row")->AddComponent<UserItem>();
   item->ProfilePicture = kel::GameObject::Create("Picture")->AddComponent<kel::Image>();
-  // Runs at most 600 rounds of a frame and a wait of up to 1/60 s, about ten seconds of waiting.
-  // It returns silently when the condition never holds, so the checks after each call decide the
-  // outcome.
-  auto runUntil = [this](const std::function<bool()>& done) {
-    for (int i = 0; i < 600 && !done(); ++i) {
-      Frames(1);
-      kel::WaitForNetworkActivity(1.0 / 60.0);
-    }
-  };
-
   // The failing download goes first, while texture and sprite are still null, so any change it
   // made would show.
   item->StartCoroutine(item->DownloadPicture(server.Url("/gone.png"), &UserItem::MyPictureCallback));
   // A hit only proves that the request reached the server. Waiting for the log line as well makes
   // sure the item has dealt with the 404 before the checks.
-  runUntil([&] { return server.Hits("/gone.png") > 0 && !log.lines.empty() && log.lines.back().text.rfind("SOCIAL:", 0) == 0; });
+  RunUntil([&] { return server.Hits("/gone.png") > 0 && !log.lines.empty() && log.lines.back().text.rfind("SOCIAL:", 0) == 0; });
   EXPECT_EQ(item->PlayerProfilePic, nullptr);
   EXPECT_EQ(item->ProfilePicture->sprite, nullptr);
 
   item->StartCoroutine(item->DownloadPicture(server.Url("/me.png"), &UserItem::MyPictureCallback));
-  runUntil([&] { return item->PlayerProfilePic != nullptr; });
+  RunUntil([&] { return item->PlayerProfilePic != nullptr; });
   // The wait may have run out, so this stops the test before the null pointer is used.
   ASSERT_NE(item->PlayerProfilePic, nullptr);
   EXPECT_EQ(item->PlayerProfilePic->Width(), 1);
@@ -293,5 +300,47 @@
   EXPECT_EQ(item->ProfilePicture->sprite->GetTexture(), item->PlayerProfilePic);
 }
 
+// A and B fetch their pictures at the same time and C fetches none. Each picture must end up in the
+// row that asked for it, and a later failure must not take it away.
+TEST_F(FriendsTest, RowsOfTheListShowThePicturesTheyAskedFor) {
+  WriteFile("friends.json", R"({"data": [{"name": "A", "id": "1"}, {"name": "B", "id": "2"}, {"name": "C", "id": "3"}]})");
+  kel::test::LoopbackServer server;
+  // One pixel high, so top-down and bottom-up rows are the same bytes.
+  const std::vector<std::uint8_t> red = {255, 0, 0, 255};
+  const std::vector<std::uint8_t> blue = {0, 0, 255, 255, 0, 0, 255, 255};
+  const auto redPng = kel::test::PngBytes(1, 1, red);
+  const auto bluePng = kel::test::PngBytes(2, 1, blue);
+  server.Serve("/a.png", std::string(redPng.begin(), redPng.end()), 200, "image/png");
+  server.Serve("/b.png", std::string(bluePng.begin(), bluePng.end()), 200, "image/png");
+  server.Serve("/gone.png", "missing", 404);
+  OpenPage();
+  LogIn();
+  const std::vector<UserItem*> items = Items();
+  ASSERT_EQ(items.size(), 3u);
+
+  // Both are under way before the first wait, and either may arrive first.
+  items[0]->StartCoroutine(items[0]->DownloadPicture(server.Url("/a.png"), &UserItem::MyPictureCallback));
+  items[1]->StartCoroutine(items[1]->DownloadPicture(server.Url("/b.png"), &UserItem::MyPictureCallback));
+  RunUntil([&] { return items[0]->PlayerProfilePic != nullptr && items[1]->PlayerProfilePic != nullptr; });
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(items[i]->PlayerProfilePic, nullptr);
+    EXPECT_EQ(items[i]->PlayerProfilePic->Pixels(), i == 0 ? red : blue);
+    ASSERT_NE(items[i]->ProfilePicture->sprite, nullptr);
+    EXPECT_EQ(items[i]->ProfilePicture->sprite->GetTexture(), items[i]->PlayerProfilePic);
+  }
+  EXPECT_EQ(items[2]->PlayerProfilePic, nullptr);
+  EXPECT_EQ(items[2]->ProfilePicture->sprite, nullptr);
+
+  const std::shared_ptr<kel::Texture> shown = items[0]->PlayerProfilePic;
+  // Only a new line counts, since the login may have logged a "SOCIAL:" line of its own.
+  const std::size_t linesBefore = log.lines.size();
+  items[0]->StartCoroutine(items[0]->DownloadPicture(server.Url("/gone.png"), &UserItem::MyPictureCallback));
+  RunUntil([&] { return log.lines.size() > linesBefore && log.lines.back().text.rfind("SOCIAL:", 0) == 0; });
+  EXPECT_GT(server.Hits("/gone.png"), 0);
+  EXPECT_EQ(items[0]->PlayerProfilePic, shown);
+  EXPECT_EQ(items[0]->ProfilePicture->sprite->GetTexture(), shown);
+}
+
 }  // namespace
 }  // namespace kelvora
